Clean up who owns the clipboard and the global memory blocks when table rows are copied, cut and pasted. Today, reading the item block closes the clipboard even when it could not be opened. An exception while the item block is built or read loses memory or leaves the clipboard open. A block that the clipboard refuses is leaked, and the copy still reports success. A block that could not be filled is handed out anyway. Whatever these steps open or allocate should be given back however they end. A copy should report success only if the clipboard took at least one format, and a refused format should be logged.

The clipboard code here deals with two kinds of resource: the open clipboard, which has to be closed by whoever opened it, and global memory blocks, which belong to this code until the clipboard takes them. At the moment both are tracked by hand, with an `owned` flag in `ReadFormatBytes`, explicit `GlobalFree` calls in `CopyToClipboard` and a separate `CloseClipboard` on each path. Most normal paths come out right, but several failure paths do not, and each fails in its own way.

The clearest case is `ReadFormatBytes`. With no data object it calls `OpenClipboard(nullptr)` and, at the end, calls `CloseClipboard` whenever `data` is null. That final test does not ask whether the open succeeded. Suppose the open fails: `memory` stays null, `bytes` stays empty, the function returns false, and on the way out it still closes a clipboard it never opened. The clipboard in this platform layer is the process's own, so such a close could probably hit another part of the program that has it open.

The same function also has an exception problem. `bytes.assign` allocates while the block is locked and, in the clipboard case, while the clipboard is open. If that allocation throws, `GlobalUnlock`, `GlobalFree` and `CloseClipboard` are all skipped. A clipboard left open is worse than a leaked block, because later copies and pastes may then fail to open it.

On the copy side, `BuildCopyData` stores the result of `CopyAsText` in the caller's `text` and then calls `BuildItemClipboardData`, which works through the selected rows and probably loads items from the database. If that call throws, the text block is lost, because the caller unwinds without ever freeing its handle. `OnCopy` catches `CException`, so an exception in this path is something the program already reckons with.

`CopyToClipboard` has a gap of its own: it ignores what `SetClipboardData` returns. The platform hands ownership over only when the call succeeds, so a refused block still belongs to us and is leaked today. The function also returns TRUE at that point, even if the clipboard has just been emptied and has taken neither format. Finally, `GlobalCopyOf` returns its block even when `GlobalLock` fails, so the caller receives memory into which nothing was copied.

I could patch each of these with another flag or another explicit call. That would leave the same structure in place, and each new early return would need the same care again. The exception cases would also need try blocks around plain reading code. Tying each resource to a scope is simpler: the close or the free then follows from leaving the block, whether by a return or by an exception.

For the clipboard I want a small class, `OpenClipboardScope`, that remembers whether its open succeeded and closes only in that case. For memory, `std::unique_ptr` with a deleter that calls `GlobalFree` is enough, since `<memory>` is already included. The deleter names `HGLOBAL` as its pointer type, so the owner holds exactly the handle type that the clipboard functions use. Both live in the unnamed namespace, so no header has to change.

Locking does not need a class of its own. In `CopyGlobalBytes` I allocate the vector from `GlobalSize` before calling `GlobalLock`, so only a `memcpy` happens between lock and unlock, and nothing there can throw. The result is swapped into `bytes` only after a successful lock. The size still comes from `GlobalSize`, so it may still include padding, and the warning about that has to move along with the code. `GlobalCopyOf` allocates first, then locks and copies, and returns null if the lock fails. For size 0 it skips the lock and still returns the block.

The difference between the two sources in `ReadFormatBytes` has to survive. `GetGlobalData` gives us a block we must free, so that one goes into an owner. The handle from `GetClipboardData` stays with the clipboard, so it is passed on as a bare handle and never freed here. The copy has to be made while the clipboard is still open, which the scope in the `else if` ensures, because it lasts until the end of that branch.

`BuildCopyData` keeps its signature with the two `HGLOBAL` references, because the drag code calls it too and takes over the raw handles. Inside it, the text gets an owner until the item block has been built, and only then is it released into `text`. If the second step throws, the text is freed and the caller's handle is still null. The final return keeps its meaning, because both handles are in place by the time it tests them.

In `CopyToClipboard` the two handles get owners right after `BuildCopyData` succeeds, before the clipboard is opened. If the open fails, the error is logged as before and both blocks are freed on return without explicit calls. `GiveToClipboard` releases an owner only once `SetClipboardData` has accepted the handle. I try both formats even if the first is refused, since either one is useful alone, and return TRUE when at least one was taken. Because the clipboard scope is declared after the owners, the clipboard closes before a refused block is freed.

Take a copy that yields a text block and an item block, where the clipboard accepts the text and refuses the items. Today the result is TRUE, the item block leaks and nothing is logged. With the change the result is still TRUE, because the text can be pasted, but the item block is freed and the refusal is in the log. If both are refused, today's result is TRUE over an empty clipboard; afterwards it is FALSE, and both blocks are freed. When both are accepted, the outcome is the same as now.

The clearing after a cut in `PasteClipboardItems` opens, empties and closes by hand, and it should use the same scope. I keep its condition: it runs only when the items were moved and `stored` is 0, and a failed open is passed over quietly, as it is today. The scope sits inside the `if` block, so the clipboard is closed before `UpdateObjects` tells the views about the moved items. Holding it open during that broadcast would be a regression.

A test should first pin the normal paths: a copy followed by reading both formats back, and a cut followed by a paste that leaves the clipboard empty and free to open again. The valuable failure test holds the clipboard open elsewhere, tries to read the item block and checks that the first opener still has it, provided the platform refuses a second open in that situation, which has to be checked. Refusal by `SetClipboardData` probably needs a stand-in for the platform call, and there I would check for FALSE when neither format was taken.

@@ -32,49 +32,90 @@
 
 namespace {
 
+// Keeps the clipboard open until the end of the scope. Only an open that succeeded is closed again,
+// so a failed one cannot close the clipboard for another part of the program that has it open.
+class OpenClipboardScope {
+public:
+    explicit OpenClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// A global block that is freed with its owner unless it was released to somebody else before.
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Gives the block to the clipboard, which must be open. A block it takes belongs to the system from
+// then on; a refused one stays with its owner. False also when there is no block.
+bool GiveToClipboard(UINT format, OwnedGlobalBlock& block)
+{
+    if (block == nullptr)
+        return false;
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        QLOG_ERROR(HRESULT_FROM_WIN32(GetLastError()), u"The clipboard does not take a format");
+        return false;
+    }
+    block.release();
+    return true;
+}
+
+// Copies the block's content; bytes stay as they are when there is none or it cannot be locked.
+void CopyGlobalBytes(HGLOBAL memory, std::vector<BYTE>& bytes)
+{
+    // GlobalSize can report more than was asked for when the block was allocated, so the bytes may
+    // end in padding and a reader must not take their count as the exact length of the data. The
+    // room is made before the lock, so that nothing can throw while the block is locked.
+    std::vector<BYTE> content(memory != nullptr ? GlobalSize(memory) : 0);
+    if (content.empty())
+        return;
+    if (const void* from = GlobalLock(memory)) {
+        std::memcpy(content.data(), from, content.size());
+        GlobalUnlock(memory);
+        bytes.swap(content);
+    }
+}
+
 // Returns a movable global block that the caller owns, because the clipboard takes only
-// GMEM_MOVEABLE memory. Null means that the allocation failed. The copy is skipped for size 0, so
-// bytes may then be null.
+// GMEM_MOVEABLE memory. Null means that the block could not be allocated or filled. The copy is
+// skipped for size 0, so bytes may then be null.
 HGLOBAL GlobalCopyOf(const void* bytes, size_t size)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr)
-        return nullptr;
-    if (void* target = GlobalLock(memory)) {
-        if (size > 0)
-            std::memcpy(target, bytes, size);
-        GlobalUnlock(memory);
-    }
-    return memory;
+    OwnedGlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (memory != nullptr && size > 0) {
+        void* target = GlobalLock(memory.get());
+        if (target == nullptr)
+            return nullptr;
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory.get());
+    }
+    return memory.release();
 }
 
 // The block of the format from the data object, or from the clipboard when there is none.
 bool ReadFormatBytes(COleDataObject* data, UINT format, std::vector<BYTE>& bytes)
 {
     // GetGlobalData hands over a block that the caller must free, while GetClipboardData returns
-    // one that still belongs to the clipboard. The owned flag keeps the two apart, since freeing
+    // one that still belongs to the clipboard. Only the first gets an owner here, since freeing
     // the clipboard's own block would break it for every program.
-    HGLOBAL memory = nullptr;
-    bool owned = true;
     if (data != nullptr) {
-        memory = data->GetGlobalData(CLIPFORMAT(format));
-    } else if (OpenClipboard(nullptr)) {
-        memory = GetClipboardData(format);
-        owned = false;
-    }
-    if (memory != nullptr) {
-        // GlobalSize can report more than was asked for when the block was allocated, so the bytes
-        // may end in padding and a reader must not take their count as the exact length of the
-        // data.
-        const auto* from = static_cast<const BYTE*>(GlobalLock(memory));
-        if (from != nullptr)
-            bytes.assign(from, from + GlobalSize(memory));
-        GlobalUnlock(memory);
-        if (owned)
-            GlobalFree(memory);
-    }
-    if (data == nullptr)
-        CloseClipboard();
+        const OwnedGlobalBlock memory(data->GetGlobalData(CLIPFORMAT(format)));
+        CopyGlobalBytes(memory.get(), bytes);
+    } else if (const OpenClipboardScope clipboard(nullptr); clipboard) {
+        // Copied while the clipboard is open: after the close its block may be gone.
+        CopyGlobalBytes(GetClipboardData(format), bytes);
+    }
     return !bytes.empty();
 }
 
@@ -229,13 +270,16 @@
     CVisualItemList rows(false);
     if (GetSelectedObjects(rows, kAnyItemKind, TRUE) == 0)
         return FALSE;
-    text = CopyAsText(rows);
+    // The text keeps an owner here until the item block is built: if that throws, the caller never
+    // gets to free the text.
+    OwnedGlobalBlock ownedText(CopyAsText(rows));
     // A cut is marked only by the missing kCopied flag. It makes FillClipboardEntry leave out
     // locked items and makes the later paste move the items instead of copying them.
     DWORD flags = copy ? itemclip::kCopied : 0;
     if (!IsReportTable())
         flags |= itemclip::kNotReport;
     block = BuildItemClipboardData(rows, GetUserName(), flags);
+    text = ownedText.release();
     return text != nullptr || block != nullptr;
 }
 
@@ -248,24 +292,23 @@
     HGLOBAL block = nullptr;
     if (!BuildCopyData(copy, text, block))
         return FALSE;
-    if (!OpenClipboard(m_hWnd)) {
+    // The blocks are freed on every way out of here, except those the clipboard has taken. Either
+    // handle may be null.
+    OwnedGlobalBlock ownedText(text);
+    OwnedGlobalBlock ownedBlock(block);
+    const OpenClipboardScope clipboard(m_hWnd);
+    if (!clipboard) {
         QLOG_ERROR(HRESULT_FROM_WIN32(GetLastError()), u"The clipboard cannot be opened");
-        // The clipboard has not taken the blocks yet, so they are still freed here. GlobalFree
-        // accepts null, which either handle may be.
-        GlobalFree(text);
-        GlobalFree(block);
         return FALSE;
     }
     // Emptying drops the former contents and makes this window the owner, which has to happen
     // before SetClipboardData. Once a handle has been set it belongs to the system and must not be
     // freed here.
     EmptyClipboard();
-    if (text != nullptr)
-        SetClipboardData(CF_UNICODETEXT, text);
-    if (block != nullptr)
-        SetClipboardData(ItemClipboardFormat(), block);
-    CloseClipboard();
-    return TRUE;
+    // Both formats are tried even when the first is refused, since a paste can use either alone.
+    const bool textTaken = GiveToClipboard(CF_UNICODETEXT, ownedText);
+    const bool blockTaken = GiveToClipboard(ItemClipboardFormat(), ownedBlock);
+    return textTaken || blockTaken;
 }
 
 // Looks only at which formats are present. Whether the folder accepts items is found out by
@@ -411,10 +454,11 @@
         last = stored;
     }
     // Cut items are pasted once (kept when nothing was stored, for another try).
-    if (!copy && stored == 0 && OpenClipboard(m_hWnd)) {
-        if (!EmptyClipboard())
+    if (!copy && stored == 0) {
+        // The scope ends with this block, so the clipboard is closed before the views are told.
+        const OpenClipboardScope clipboard(m_hWnd);
+        if (clipboard && !EmptyClipboard())
             QLOG_ERROR(HRESULT_FROM_WIN32(GetLastError()), u"The clipboard cannot be emptied");
-        CloseClipboard();
     }
     // Sent only after the transaction has ended, so the views never hear of items that were rolled
     // back.
